The tests for refused client requests spell out the whole warning line again for each case: the "Refusing … from 127.0.0.1:" opening and, for a bad line_id, the "names no line" ending. The same fixed text stands in the command table, in the check of held-back warnings and in the caller_note checks. That hides the request name and the offending value, which are what differ between cases, and a change of wording would mean correcting many copies. State the shared wording in one place, so each case shows just its own parts. The expected texts must stay exactly as they are, and no check may be lost.

The table of command cases carries 15 expected warnings, and each one is a complete string literal. Every one of them opens with "Refusing ", a request name and " from 127.0.0.1: ". Ten of them go on with line_id, a quoted value and "names no line", while the other five name an unknown command, flag or state. The same sentences return in the check that 99 similar lines were held back and in the two caller_note checks. A reader has to scan a long literal to find the two words that matter, and a reworded warning would have to be corrected in all of these places.

The text has two levels of repetition, so I want two small helpers. The first, refusing, takes the request name and the reason and builds the whole line. The second, names_no_line, takes the request name and the line_id and passes the finished reason to refusing. Both sit directly above command_case, because the table is their main user and the later tests can still reach them from there.

I considered storing just the reason in the table and letting the loop assemble the line. The loop would then need the request name, either cut out of the XML text or held in another column. Parsing the request inside the test adds logic that can itself be wrong, and it would not help the checks outside the table. With a helper call in the row, the request name stays written out beside the value, and the loop still compares one complete expected line with the last line logged.

I also considered a third helper for the unknown words. Those reasons differ in the kind of word as well as in its value, so such a helper would take three arguments and save little over passing "unknown flag \"bogus\"" to refusing. I leave those reasons written out, which also keeps them easy to search for.

The type of the warning member has to change with this. It is a const char* today, with nullptr for a case that expects no warning. The helpers return std::string by value, and a pointer taken from such a temporary would dangle as soon as the initializer had finished. The member therefore becomes a std::string that is empty by default, and its comment says what empty means. The table already holds std::string objects in its bus member, so building strings when the table is initialized is nothing new for it.

I give the new member an explicit default initializer, as the pointer has today. Many rows stop after the bus list, and they should go on doing so without having to mention a warning. A row such as the one for flag "locked" with state "true" keeps its present form and gets an empty warning.

The loop has two conditions that compare the pointer with nullptr, and both must now ask whether the string is empty. With an empty warning the expected count of lines starting with "Refusing" is 0, otherwise it is 1, which is the same split as before. No present row uses an empty text as a real warning, so empty can safely take over the role of nullptr. The assertion that the log is not empty and the comparison with its last line need no change.

Take the row whose line_id is "255abc". Today its expectation is the literal Refusing change_line_state from 127.0.0.1: line_id "255abc" names no line. With the helper, the row says names_no_line("change_line_state", "255abc"). That call first forms the reason line_id "255abc" names no line and then puts the opening in front, so the result is the same text character for character. The row with the empty line_id is the edge case to watch: the helper still writes both quotation marks around nothing, and the result reads line_id "" names no line, as the literal does now. The values with a leading blank or an inner blank, " 7x" and "- 3", go in unchanged, because nothing is trimmed.

The check of held-back warnings needs one more step, because its second line ends in " (99 similar lines held back)". That note belongs to the limit on repeated lines and not to the refusal, so I append it to the result of names_no_line("change_line_flags", "one") at that spot. The leading blank of the note has to be kept, or the comparison of the whole list would fail. Both elements of the list are then std::string values, which the vector's initializer list takes directly.

The tests should pin down the same things afterwards as now: the full text of each warning, the number of refusals for each case and the bus messages. The helpers spell the wording out themselves and take nothing from the server, so a changed message in the server would still make these checks fail. No new case is needed, since what the server is expected to do stays the same. The gain is that a deliberate rewording of the opening or of the "names no line" reason is then followed in one helper, and each row shows at a glance which request and which value it is about.

@@ -28,11 +28,21 @@
 
 // ---- commands that become bus messages
 
+// The WARN line of a request from 127.0.0.1 that is refused for this reason.
+std::string refusing(const std::string& request, const std::string& reason) {
+    return "Refusing " + request + " from 127.0.0.1: " + reason;
+}
+
+// The WARN line of a request refused for its line_id.
+std::string names_no_line(const std::string& request, const std::string& line_id) {
+    return refusing(request, "line_id \"" + line_id + "\" names no line");
+}
+
 struct command_case {
     const char* handset;  // set_handset_id sent first, or null
     const char* request;
     std::vector<std::string> bus;
-    const char* warning = nullptr;  // the WARN line of a refused request
+    std::string warning{};  // the WARN line of a refused request, empty: none expected
 };
 
 const command_case kCommands[] = {
@@ -47,35 +57,35 @@
     // Unknown words and ids that name no line change nothing (read as 0 they would drop
     // the call, or take line 1); words are matched case and all.
     {nullptr, R"(<change_line_state line_id="2" command="answer"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: unknown command \"answer\""},
+     refusing("change_line_state", "unknown command \"answer\"")},
     {"none", R"(<change_line_state line_id="all" command="Hold"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: unknown command \"Hold\""},
+     refusing("change_line_state", "unknown command \"Hold\"")},
     {nullptr, R"(<change_line_state line_id="five" command="hold"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \"five\" names no line"},
+     names_no_line("change_line_state", "five")},
     {nullptr, R"(<change_line_state line_id="ALL" command="busy"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \"ALL\" names no line"},
+     names_no_line("change_line_state", "ALL")},
     {nullptr, R"(<change_line_state line_id="" command="drop"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \"\" names no line"},
+     names_no_line("change_line_state", "")},
     {nullptr, R"(<change_line_state line_id="- 3" command="drop"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \"- 3\" names no line"},
+     names_no_line("change_line_state", "- 3")},
     // Only a whole number names a line: read up to its first non-digit, "255abc" would
     // put every line on hold and "0five" drop the call on air on line 0.
     {nullptr, R"(<change_line_state line_id=" 7x" command="hold"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \" 7x\" names no line"},
+     names_no_line("change_line_state", " 7x")},
     {nullptr, R"(<change_line_state line_id="255abc" command="hold"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \"255abc\" names no line"},
+     names_no_line("change_line_state", "255abc")},
     {nullptr, R"(<change_line_state line_id="0five" command="drop"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \"0five\" names no line"},
+     names_no_line("change_line_state", "0five")},
     {nullptr, R"(<change_line_state line_id="0x0" command="air"/>)", {},
-     "Refusing change_line_state from 127.0.0.1: line_id \"0x0\" names no line"},
+     names_no_line("change_line_state", "0x0")},
     {nullptr, R"(<change_line_flags line_id="3" flag="locked" state="true"/>)", {"line_flags line 3 flag 1 state 1 device 0/3"}},
     {"1", R"(<change_line_flags line_id="3" flag="priority" state="True"/>)", {"line_flags line 3 flag 0 state 0 device 2/3"}},
     {"1", R"(<change_line_flags line_id="3" flag="bogus" state="true"/>)", {},
-     "Refusing change_line_flags from 127.0.0.1: unknown flag \"bogus\""},
+     refusing("change_line_flags", "unknown flag \"bogus\"")},
     {nullptr, R"(<change_line_flags line_id="x" flag="locked" state="true"/>)", {},
-     "Refusing change_line_flags from 127.0.0.1: line_id \"x\" names no line"},
+     names_no_line("change_line_flags", "x")},
     {nullptr, R"(<change_line_flags line_id="2.0" flag="priority" state="true"/>)", {},
-     "Refusing change_line_flags from 127.0.0.1: line_id \"2.0\" names no line"},
+     names_no_line("change_line_flags", "2.0")},
     {nullptr, R"(<change_line_flags line_id="3" flag="locked"/>)", {}},
     {nullptr, R"(<dial_dtmf dtmf_code="#"/>)", {"dtmf 14 device 0/3"}},
     {nullptr, R"(<dial_dtmf dtmf_code="D9"/>)", {"dtmf 15 device 0/3"}},
@@ -86,9 +96,9 @@
     {nullptr, R"(<change_global_state state="aux2" enabled="true"/>)", {"global 2 enabled 1 device 0/3"}},
     {nullptr, R"(<change_global_state state="aa" enabled="yes"/>)", {"global 0 enabled 0 device 0/3"}},
     {nullptr, R"(<change_global_state state="zz" enabled="true"/>)", {},
-     "Refusing change_global_state from 127.0.0.1: unknown state \"zz\""},
+     refusing("change_global_state", "unknown state \"zz\"")},
     {nullptr, R"(<change_global_state state="AA" enabled="true"/>)", {},
-     "Refusing change_global_state from 127.0.0.1: unknown state \"AA\""},
+     refusing("change_global_state", "unknown state \"AA\"")},
     {nullptr, R"(<change_global_state state="aa"/>)", {}},
     {nullptr, R"(<unknown_request/>)", {}},
 };
@@ -103,8 +113,8 @@
         server->log_lines.clear();
         EXPECT_EQ(exchange(client, c.request), frames{});
         EXPECT_EQ(bus(), c.bus);
-        EXPECT_EQ(lines_starting(server->log_lines, "Refusing"), c.warning != nullptr ? 1 : 0);
-        if (c.warning != nullptr) {
+        EXPECT_EQ(lines_starting(server->log_lines, "Refusing"), c.warning.empty() ? 0 : 1);
+        if (!c.warning.empty()) {
             ASSERT_FALSE(server->log_lines.empty());
             EXPECT_EQ(server->log_lines.back(), c.warning);
         }
@@ -123,8 +133,8 @@
     EXPECT_EQ(bus(), std::vector<std::string>{});
     EXPECT_EQ(server->log_lines,
               (std::vector<std::string>{
-                  "Refusing change_line_state from 127.0.0.1: unknown command \"answer\"",
-                  "Refusing change_line_flags from 127.0.0.1: line_id \"one\" names no line (99 similar lines held back)"}));
+                  refusing("change_line_state", "unknown command \"answer\""),
+                  names_no_line("change_line_flags", "one") + " (99 similar lines held back)"}));
 }
 
 // ---- requests before login
@@ -501,11 +511,11 @@
     // Read as a number it would be line 0's.
     EXPECT_EQ(exchange(sender, R"(<caller_note line_id="x" text="x"/>)"), frames{});
     ASSERT_FALSE(server->log_lines.empty());
-    EXPECT_EQ(server->log_lines.back(), "Refusing caller_note from 127.0.0.1: line_id \"x\" names no line");
+    EXPECT_EQ(server->log_lines.back(), names_no_line("caller_note", "x"));
     // Nor does a number with more after it: read up to the "x" it would replace line 3's.
     now += 1;
     EXPECT_EQ(exchange(sender, R"(<caller_note line_id="3x" text="x"/>)"), frames{});
-    EXPECT_EQ(server->log_lines.back(), "Refusing caller_note from 127.0.0.1: line_id \"3x\" names no line");
+    EXPECT_EQ(server->log_lines.back(), names_no_line("caller_note", "3x"));
     EXPECT_EQ(other.received(), frames{});
 
     xml_client& late = connect();
